Pushing to an endpoint and dropping a registration both repeat work already done. An accepted POST reads its body from the request three times, and unregistering a known token searches the registration list twice. Each should happen once per call, with results and ordering unchanged.

The POST handler runs for every pushed message. Once the token is known, it calls request.body() separately for m_posts, for posted() and for deliver(). Each call returns a QByteArray by value. Because the type is implicitly shared, the bytes are probably not copied, so the saving is two accessor calls and their reference counting rather than two deep copies. In unregisterConnector() the waste grows with the list: find(token) locates the entry, and then removeIf() compares tokens from the start again and goes on past the match to the end.

In the handler I keep one local body and pass it to all three consumers. It is still recorded before the signal, as the comment there requires. I do not carry the registration pointer from the first lookup over to deliver(), because a slot on posted() may drop that registration and leave the pointer stale. For removal, the pointer from find() already gives the position, so takeAt() can remove that entry and return it. This relies on a token having only one entry, which registerConnector() ensures by not adding a repeated token; I state that in the comment. An extra index by token would need another member and would have to be kept in step with the list, which is too much for this gain.

With entries A, B and C, unregistering B now takes two comparisons in find() and three in removeIf(). Afterwards it takes only the two in find(), and the list is A, C in both cases. An unknown token still returns early. A POST with the body "hello" still records, emits and delivers "hello" and answers with Created.

One detail needs care: registrations() returns a reference to the list, so a caller may pass a token that lives inside the entry being removed. After takeAt() I therefore use the token and service of the removed entry, not the parameter. A test should unregister the middle of three tokens, then check the order of the remaining two, the single new item in unregistrations() and the Unregistered call to the right service.

@@ -54,12 +54,13 @@
                   [this](const QString &token, const QHttpServerRequest &request) {
                       if (!find(token))
                           return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+                      const QByteArray body = request.body();
                       // Recorded before the signal, so a slot on posted() already finds the body
                       // in posts(). The 201 below says that the token was known, not that the
                       // connector took the message.
-                      m_posts << request.body();
-                      emit posted(request.body());
-                      deliver(token, request.body());
+                      m_posts << body;
+                      emit posted(body);
+                      deliver(token, body);
                       return QHttpServerResponse(QHttpServerResponse::StatusCode::Created);
                   });
     // Port 0 lets the system pick a free one; a failed listen leaves m_port at 0, which
@@ -115,11 +116,12 @@
     const Registration *registration = find(token);
     if (!registration)
         return;
-    // Copied out first, because removeIf() invalidates the pointer from find().
-    const QString service = registration->service;
-    m_registrations.removeIf([&](const Registration &r) { return r.token == token; });
-    m_unregistrations << token;
-    sendToConnector(service, QStringLiteral("Unregistered"), {token});
+    // registerConnector() keeps one entry per token, so the one found is the only one to remove
+    // and its position saves a second search. takeAt() invalidates the pointer from find(), and
+    // token too if it refers into the list, so only the removed entry is used from here on.
+    const Registration removed = m_registrations.takeAt(registration - m_registrations.constData());
+    m_unregistrations << removed.token;
+    sendToConnector(removed.service, QStringLiteral("Unregistered"), {removed.token});
 }
 
 void PushDistributor::dropRegistration(const QString &token) { unregisterConnector(token); }
